Several checks in the recorder tests can pass for the wrong reason. The case where the room is left before the permission arrives runs only on a recorder that has already listened once, so a first visit is not covered. The log checks compare totals after several calls, so they do not show that Enable is the call that speaks. The idle checks without the permission also never show that the same recorder could have started. Please make these tests fail when the behaviour they name is broken, without dropping any existing check.

The most serious weakness is at the end of the late-permission test. Just before its last part, the recorder is in State::Listen and Microphone::IsRecording("") is true. The test then calls StopRecord, takes the permission away, calls Enable and Disable, grants the permission and runs three frames. It expects State::None and a closed microphone. The sequence is sensible, but the recorder it runs on has already been set up and has already listened once.

The real situation is usually different. A player enters the room for the first time, the prompt appears, and the player leaves before answering. That recorder has never been set up and is waiting for its first answer. If Disable failed to cancel that first wait, the present lines would not notice, because they only exercise a later wait on a recorder that is already connected.

There is a second problem with that part. An expectation that nothing happens is only worth something if something would have happened otherwise. The first half of the same test shows that a fresh recorder waits for a late grant. Nothing there shows that a recorder which has already listened starts waiting again, so its idleness could have another cause. The header keeps a flag for being enabled without the permission, so the second wait probably works, but these lines do not establish it.

I therefore want a separate test on the fixture's fresh recorder: feed on, switch on, Enable without the permission, one frame, Disable, then the grant. The only difference from the case that does start is the call to Disable. If the recorder stays idle, leaving the room is what kept it idle. I keep the existing sequence on the used recorder as well, since it covers a different state and no check should be lost.

Take a recorder whose Disable cancels the wait only after set-up has happened. Under the present lines the last part begins with a connected recorder, the wait is cancelled, the state is None after three frames, and the test passes. In the new test the recorder is not set up, so the wait survives Disable, and the first frame after the grant moves the state to Listen. The idle check for frame 1 then fails and names that frame.

Both leaving cases should also end with a proof that the recorder can still start. With the permission now granted, the fresh recorder needs two Enable calls, because the first only sets the microphone up and the second listens. The recorder that has already listened needs one. If the feed or the switch were wrong, these closing checks would fail, so a broken set-up could no longer pass as correct idleness.

The test without a microphone has a problem of attribution. It calls Enable, StartListen and Enable, and only afterwards expects two "Microphone not connected!" lines, with the remark that every Enable tries again. A total of two does not prove that remark. A recorder that warned twice in the first Enable and stayed silent in the second would give the same total.

Counting between the calls settles it. After the first Enable the count must be 1, after StartListen it must still be 1, and the existing check for 2 then belongs to the second Enable. For the recorder that warns twice at once, the first new check sees 2 instead of 1 and fails. I also check that "Microphone Fail" has been logged once straight after StartListen, which ties that line to the call that produces it.

The permission test has the same flaw. It calls Enable three times and StartListen once, then counts the lines that contain "permission was not granted" and expects 1. If Enable said nothing and StartListen logged the reason, the total would still be 1, although the test is about Enable. With a count after the first Enable, such a recorder gives 0 where 1 is expected. The later count of 1 then shows that two more Enables and a StartListen do not repeat the line.

That test also needs its counterpart. The feed is on and the switch is on, so the missing permission should be the only obstacle, but the present lines never demonstrate it. Granting the permission and calling Enable twice must bring the same recorder to Listen with the microphone open. I call Enable directly instead of running a frame, because the late grant is the subject of the other test and a failure should point to one cause.

Several steps now need the same pair of expectations, so I put them in the fixture: idle means State::None and no capture, listening means State::Listen and a running capture. Both take a text that names the step, since a failure inside a shared helper would otherwise report the helper's line and leave the step unclear. The substring count becomes a fixture method next to Count for the same reason. The wait before the first answer uses the idle helper too, so it now also checks that the microphone has not been opened early.

I considered only adding a further Enable and grant to the existing sequence, to show that a second wait works. That would still leave the first visit untested, and it would rely on behaviour that neither the header nor the present checks state. I also leave out any expectation about micConnected while the permission is missing, because set-up without the permission is not described precisely. The state and the capture are what the player would notice, so the tests pin those down. The recorder itself does not change.

@@ -45,6 +45,22 @@
         Manager::GameManager::ResetStatics();
         Log::SetSink(nullptr);
     }
+    // How many lines contain `part`.
+    int CountWith(const std::string& part) const {
+        int n = 0;
+        for (const auto& l : lines) n += l.find(part) != std::string::npos;
+        return n;
+    }
+    // Not started, and the microphone is closed; `when` names the step in a failure.
+    void ExpectIdle(const std::string& when) const {
+        EXPECT_EQ(recorder->state, AudioRecorder::State::None) << when;
+        EXPECT_FALSE(Microphone::IsRecording("")) << when;
+    }
+    // Listening, and the microphone is open.
+    void ExpectListening(const std::string& when) const {
+        EXPECT_EQ(recorder->state, AudioRecorder::State::Listen) << when;
+        EXPECT_TRUE(Microphone::IsRecording("")) << when;
+    }
     int Count(const std::string& text) const {
         int n = 0;
         for (const auto& l : lines) n += l == text;
@@ -59,7 +75,10 @@
     Manager::GameManager::IsRecord = true;
     ASSERT_TRUE(Microphone::devices().empty());
     recorder->Enable();
+    EXPECT_EQ(Count("Microphone not connected!"), 1) << "the first Enable warns once";
     recorder->StartListen();
+    EXPECT_EQ(Count("Microphone not connected!"), 1) << "that warning is Enable's";
+    EXPECT_EQ(Count("Microphone Fail"), 1) << "StartListen has its own";
     recorder->Enable();
     EXPECT_EQ(recorder->state, AudioRecorder::State::None);
     EXPECT_FALSE(recorder->micConnected());
@@ -80,13 +99,21 @@
     Microphone::UseFeed(true);
     Manager::GameManager::IsMicrophonePermission = false;
     Manager::GameManager::IsRecord = true;
-    for (int i = 0; i < 3; ++i) recorder->Enable();
+    const std::string why = "permission was not granted";
+    recorder->Enable();
+    ExpectIdle("after the first Enable");
+    EXPECT_EQ(CountWith(why), 1) << "the first Enable says why";
+    for (int i = 0; i < 2; ++i) recorder->Enable();
     recorder->StartListen();
     EXPECT_EQ(recorder->state, AudioRecorder::State::None);
     EXPECT_FALSE(Microphone::IsRecording(""));
-    int why = 0;
-    for (const auto& l : lines) why += l.find("permission was not granted") != std::string::npos;
-    EXPECT_EQ(why, 1);
+    EXPECT_EQ(CountWith(why), 1) << "and it is not said again";
+
+    // Only the permission was missing: the same microphone and switch now start it.
+    Manager::GameManager::IsMicrophonePermission = true;
+    recorder->Enable();  // sets the microphone up
+    recorder->Enable();  // listens
+    ExpectListening("with the permission");
 }
 
 // The browser asks for the microphone when the page first opens it; the player may answer
@@ -97,7 +124,7 @@
     Manager::GameManager::IsRecord = true;
     recorder->Enable();
     Engine::Frame(1.f / 60);
-    EXPECT_EQ(recorder->state, AudioRecorder::State::None);
+    ExpectIdle("before the answer");
 
     Manager::GameManager::IsMicrophonePermission = true;  // the prompt's answer
     Engine::Frame(1.f / 60);
@@ -105,13 +132,34 @@
     EXPECT_EQ(recorder->state, AudioRecorder::State::Listen);
     EXPECT_TRUE(Microphone::IsRecording(""));
 
-    // Left before the answer came: nothing starts.
+    // Entered again and left before the answer came: nothing starts.
     recorder->StopRecord();
     Manager::GameManager::IsMicrophonePermission = false;
     recorder->Enable();
     recorder->Disable();
     Manager::GameManager::IsMicrophonePermission = true;
-    for (int i = 0; i < 3; ++i) Engine::Frame(1.f / 60);
-    EXPECT_EQ(recorder->state, AudioRecorder::State::None);
-    EXPECT_FALSE(Microphone::IsRecording(""));
+    for (int i = 1; i <= 3; ++i) {
+        Engine::Frame(1.f / 60);
+        ExpectIdle("frame " + std::to_string(i) + " after the answer");
+    }
+    recorder->Enable();
+    ExpectListening("back in the room");
 }
+
+// The same on a first visit. This recorder has never been set up, and the test above shows
+// that such a one starts at a late "granted": here only the leaving can keep it idle.
+TEST_F(AudioRecorderTest, ARoomLeftBeforeTheFirstAnswerStartsNothingUntilItIsEnteredAgain) {
+    Microphone::UseFeed(true);
+    Manager::GameManager::IsRecord = true;
+    recorder->Enable();
+    Engine::Frame(1.f / 60);
+    recorder->Disable();
+    Manager::GameManager::IsMicrophonePermission = true;
+    for (int i = 1; i <= 3; ++i) {
+        Engine::Frame(1.f / 60);
+        ExpectIdle("frame " + std::to_string(i) + " after the answer");
+    }
+    recorder->Enable();  // sets the microphone up
+    recorder->Enable();  // listens
+    ExpectListening("back in the room");
+}
